The layout of a kept picture file is spelled out separately by the code that reads it and the code that writes it. The field order, the length of the magic and the header size each have to agree across these places, and nothing ties them together. Someone who changes one side can easily make kept files unreadable, and the pictures would then silently be decoded again. Describe the header in one place that reading and writing both use. The bytes on disk must stay the same, files already kept must still load, and damaged files must still be refused.

The kept file has a simple layout: the magic, then three `qint32` values for format, width and height, then the rows. At present that knowledge is spread out. `magic` sits at the top of the anonymous namespace, `headerBytes` recomputes the total by hand, `readKept` skips the magic and extracts the fields, and `writeKept` emits the magic and the same fields through its own stream. The expression `int(sizeof(magic)) - 1` appears three times, and the field order is written once for each direction.

The trouble is how a mismatch would show itself. If someone adds a field in `writeKept` and misses `headerBytes` or the extraction in `readKept`, everything still compiles. `readKept` then returns a null `QImage`, which is also its answer when there is no file. The program would probably go on working, only slower, because each picture is decoded again. A fault like that can go unnoticed for a long time, so I want the two directions next to each other.

`readKept` also mixes two jobs. It owns the file and the mapping, which is the delicate part, and in between it parses fields, checks ranges and does the row arithmetic. The local variables `format`, `width`, `height`, `imageFormat` and `rowBytes` all describe one thing, the header. Once they are grouped, what remains of the function is open, read, check, map and hand over.

I therefore introduce a small struct, `KeptHeader`, in the place where `headerBytes` stands now. It holds the magic, the derived sizes and the three fields, and it converts in both directions with `fromBytes` and `toBytes`. The range check becomes `isValid`, and the size arithmetic becomes `rowBytes` and `fileBytes`. The comment about rows padded to 32-bit words moves along with the arithmetic it explains.

A lighter alternative is to keep the free functions and only name the magic's length. That removes the repeated `sizeof` expression, but it leaves the field order in two functions, and the field order is the more likely thing to drift. Going further and letting a class own the file and its mapping as well would disturb the `std::unique_ptr` handover to `closeKept` for no gain, so the struct stays a plain value that knows nothing about `QFile`.

The early test `fileBytes < headerBytes` can go. A file that is too short gives a short result from `read`, and `fromBytes` compares that length with `KeptHeader::size` before it looks at anything else. In that case it returns a default header whose format is `QImage::Format_Invalid`, so `isValid` is false and the caller still gets a null image. The separate stream status check is not needed either: once the length is known to be exactly the magic plus three `qint32` values, the three extractions cannot run out of data.

The order of the remaining checks matters. `rowBytes` asks `QImage::toPixelFormat` about the stored format, and that must not happen with a number outside the enum. In `readKept` the condition tests `isValid` first, and the `||` stops there, so `fileBytes` is computed only for a format, width and height that have passed the range check. The limits themselves are the same: both sides must be positive and at most 16384, and the format must lie strictly between `Format_Invalid` and `NImageFormats`.

Take a picture of 100 by 50 pixels at 32 bits per pixel. The present lines compute a header of 20 bytes, rows of 400 bytes and an expected file of 20020 bytes, and they place the pixels at offset 20 in the mapping. The new lines get 20 from `KeptHeader::size`, 400 from `rowBytes` and 20020 from `fileBytes`, so the same file is accepted and the same pixels are used. For a 24-bit picture 5 pixels wide and 2 high, both versions pad the 15 bytes of a row to 16 and expect 52 bytes in all.

Now take a file cut off after 12 bytes. The present lines leave at the comparison of 12 with 20, before anything is read. The new lines read the 12 bytes, find that the length is not 20, and get a header that is not valid. A file with a complete header but one byte of pixels missing, 20019 instead of 20020, fails the equality test on the total size in both versions. Neither file ever reaches `map`.

On the writing side `toBytes` uses a `QDataStream` with its default settings, just as `writeKept` does today, so byte order and field widths do not move and files kept by earlier runs stay readable. The rows are then appended to that array. `append` with an explicit length copies zero bytes like any others, which matters for raw pixels, and `writeRawData` adds no length prefix today, so the result is the same byte for byte.

I deliberately keep `image.bytesPerLine()` as the row length in the writing loop instead of calling the header's `rowBytes`. For an ordinary `QImage` the two agree, but an image built over foreign memory may have another stride, and reading a computed length from its last scan line could run past the buffer. This work is about where the layout is described, so what gets written for such an image should not change. If the stride is larger than expected, the size check on reading refuses the file, as it does now.

The public functions keep their signatures, so `themes.cpp` and the existing tests need no change. Because the struct is internal, a test should go through `keep` and `kept`: the picture comes back equal to what was kept, and the file is 20 bytes plus the rows long. It is also worth pinning that a file shortened below 20 bytes, one with a changed magic and one missing its last byte each give a null pixmap. A fixed expectation for the first 20 bytes would guard the stored layout itself, since a round trip alone cannot catch both directions changing together.

@@ -19,7 +19,6 @@
 
 namespace {
 
-const char magic[] = "KELVPIC1";
 int decodeCount = 0;
 
 constexpr int keptSizesPerSource = 3;
@@ -69,7 +68,60 @@
 
 // Raw pixels: whatever format the scaling produced comes back unchanged, so the
 // picture is the same to the last bit (a PNG would round semi-transparent pixels).
-constexpr int headerBytes = int(sizeof(magic)) - 1 + 3 * int(sizeof(qint32));
+// This header stands before the pixels: the magic, then the picture's format, width and
+// height. Reading and writing both take the layout of the file from here.
+struct KeptHeader
+{
+    static constexpr char magic[] = "KELVPIC1";
+    static constexpr int magicBytes = int(sizeof(magic)) - 1;
+    static constexpr int size = magicBytes + 3 * int(sizeof(qint32));
+
+    qint32 format = QImage::Format_Invalid;
+    qint32 width = 0;
+    qint32 height = 0;
+
+    static KeptHeader of(const QImage& image)
+    {
+        return {qint32(image.format()), qint32(image.width()), qint32(image.height())};
+    }
+
+    // The header that `bytes` hold; not valid when they are not those of a kept picture.
+    static KeptHeader fromBytes(const QByteArray& bytes)
+    {
+        KeptHeader header;
+        if (bytes.size() != size || !bytes.startsWith(QByteArray(magic)))
+            return header;
+        QDataStream stream(bytes);
+        stream.skipRawData(magicBytes);
+        stream >> header.format >> header.width >> header.height;
+        return header;
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.writeRawData(magic, magicBytes);
+        stream << format << width << height;
+        return bytes;
+    }
+
+    bool isValid() const
+    {
+        return format > QImage::Format_Invalid && format < QImage::NImageFormats && width > 0 && height > 0
+               && width <= 16384 && height <= 16384;
+    }
+
+    // Rows padded to whole 32-bit words, as every picture lays them out. Only for a valid header.
+    qint64 rowBytes() const
+    {
+        const int pixelBits = QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel();
+        return ((qint64(width) * pixelBits + 31) >> 5) << 2;
+    }
+
+    // The size of the whole file, header and rows. Only for a valid header.
+    qint64 fileBytes() const { return size + rowBytes() * height; }
+};
 
 void closeKept(void* file)
 {
@@ -86,46 +138,27 @@
     auto in = std::make_unique<QFile>(file);
     if (!in->open(QIODevice::ReadOnly))
         return QImage();
-    const qint64 fileBytes = in->size();
-    if (fileBytes < headerBytes)
-        return QImage();
     // Read, not taken from the mapping: touching the mapping would bring a piece of the
     // pixels into memory, and a picture hidden behind the window's contents is never drawn.
-    const QByteArray header = in->read(headerBytes);
-    if (header.size() != headerBytes || !header.startsWith(QByteArray(magic)))
+    const KeptHeader header = KeptHeader::fromBytes(in->read(KeptHeader::size));
+    if (!header.isValid() || in->size() != header.fileBytes())
         return QImage();
-    QDataStream stream(header);
-    stream.skipRawData(int(sizeof(magic)) - 1);
-    qint32 format = 0;
-    qint32 width = 0;
-    qint32 height = 0;
-    stream >> format >> width >> height;
-    if (stream.status() != QDataStream::Ok || format <= QImage::Format_Invalid || format >= QImage::NImageFormats
-        || width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return QImage();
-    const QImage::Format imageFormat = QImage::Format(format);
-    // Rows padded to whole 32-bit words, as every picture lays them out.
-    const qint64 rowBytes = ((qint64(width) * QImage::toPixelFormat(imageFormat).bitsPerPixel() + 31) >> 5) << 2;
-    if (fileBytes != headerBytes + rowBytes * height)
-        return QImage();
-    const uchar* mapped = in->map(0, fileBytes);
+    const uchar* mapped = in->map(0, header.fileBytes());
     if (!mapped)
         return QImage();
     QFile* owner = in.release();
-    return QImage(mapped + headerBytes, width, height, int(rowBytes), imageFormat, closeKept, owner);
+    return QImage(mapped + KeptHeader::size, header.width, header.height, int(header.rowBytes()),
+                  QImage::Format(header.format), closeKept, owner);
 }
 
 void writeKept(const QString& file, const QImage& image)
 {
     if (!DataFolder::makeFolder(QFileInfo(file).path()))
         return;
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.writeRawData(magic, int(sizeof(magic)) - 1);
-    stream << qint32(image.format()) << qint32(image.width()) << qint32(image.height());
+    QByteArray bytes = KeptHeader::of(image).toBytes();
     const int rowBytes = int(image.bytesPerLine());
     for (int y = 0; y < image.height(); ++y)
-        stream.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
     QString reason;
     // Replaced whole, never rewritten in place: a picture may still use the old file's pages.
     if (!CheckedWrite::saveFile(file, bytes, &reason))
